A protractor that is drawn small becomes hard to read and awkward to use. Its tick lengths are fixed, so once the radius drops below 28 pixels the long ticks run through the centre and out on the other side, taking their labels with them. On very small protractors the close icon also overlaps the rotate handle.

When the radius is under 42 pixels, the ticks should shorten in proportion, with each label staying on its own side of the centre. The close icon should move clear of the rotate handle. Larger protractors, rulers and set squares should look as they do now.

The protractor draws 181 ticks from the arc towards the centre. Each tick starts at radius `r` and ends at `r - t.length`, where the length is 28, 18 or 10 depending on whether `k` is a multiple of ten, a multiple of five or neither. None of these lengths depends on `r`, so the picture only works while `r` is comfortably larger than 28.

Below that, `r - t.length` turns negative for the long ticks, and `AtAngle` with a negative radius gives a point on the opposite side of the centre. Take a level protractor with centre (120, 200), end point (140, 200) and radius 20. The tick at 90 degrees starts at (120, 180) and its inner end has a y of about 208, below the baseline and outside the half disc. The long ticks together form a star through the centre instead of a scale along the arc.

The labels follow the same arithmetic, because their anchor is placed at `r - 28`. For the 30 degree label in this example the anchor comes out near (113, 203), which is left of and below the centre, although the label belongs to the right and above. That also matters for the small offset given to each label. `d` is computed from `alpha`, so it still describes the intended direction, while a class taken from the anchor's position would describe the opposite one. The anchor therefore has to be right before the offset can be.

The second problem is the close icon. It sits 20 pixels from the centre along the normal of the baseline, whatever the radius is, while the rotate handle is a square of half size 12 on the end point. In the example the close icon covers y from 170 to 189 and x from 110 to 129, and the handle starts at (128, 188). The two squares share a corner of two by two pixels. With a radius of 10 they share a strip two rows high and 12 columns wide, where it is unclear which of the two a press is meant for.

For the ticks I want one rule that depends on `r` alone. The long tick may take at most two thirds of the radius, and the other two lengths shrink in the ratio 18 to 28 and 10 to 28. Two thirds leaves the inner ends at a third of the radius or more from the centre, so they cannot cross it. Full length returns at a radius of 42, since two thirds of 42 is exactly 28. From there on the protractor keeps the lengths it has today.

Simply capping the long tick at `r` would be less work, but all long ticks would then meet in the centre and the label anchors would collapse onto one point. Capping each length on its own has another flaw: at a radius of 10 the three kinds would all have the same length and could no longer be told apart. Scaling them together keeps the difference between them for as long as whole pixels allow it.

With the new rule the example gets lengths of 13, 8 and 4. The tick at 90 degrees now ends at (120, 193), seven pixels above the baseline. The 30 degree label is anchored at (126, 196), to the right of and above the centre, so its position and its `d` agree again. A radius of 40 gives 26, 16 and 9, so the transition to the full 28, 18 and 10 is hardly noticeable while someone resizes the tool.

The lengths are whole numbers, cut downwards like the other pixel values here. On a protractor only a few pixels wide the short and middle ticks reach zero, and below a radius of 1.5 the long one does too. I accept that, because a forced minimum of one pixel would cross the centre again when the radius is less than one. The number of ticks stays at 181, and I do not drop any labels either, since code that walks these lists can reasonably expect the same entries for every size.

The same three lengths are also written out in `EdgeScale`, and `EdgeReach` repeats the 28 when it reserves room. Since the protractor now needs the full set as a starting point for scaling, I put the set in one small struct with a lookup by tick index and let all three places use it. The edge scales always ask for the full set, so an edge tick at index 0, 5 or 1 still gets 28, 18 or 10, and the reserved reach keeps its value. The opening comment says that a change of tick length must reach two places, so it has to be brought up to date as well.

For the close icon I keep 20 pixels as the starting distance and move outwards along the same normal, one pixel at a time, while the icon's square intersects the handle. Staying on the normal keeps the icon where people look for it. Moving the rotate handle instead is not an option, because it marks the end point itself. In the level example the icon goes from 20 to 22 pixels from the centre and then covers y from 168 to 187, just above the handle's first row at 188.

A closed formula for the distance is possible, but it would have to deal with the tilt of the baseline and with the truncation in `AtAngle`. Testing the actual rectangles avoids both. The search is short: two squares with half sizes 10 and 12 are apart once their centres differ by 22 in x or in y, and two points 32 pixels apart always differ by that much in one of them. I still stop at 44, so the loop ends whatever coordinates come in. The handle has to be placed before the icon, and it already is.

For a protractor with a radius of 42 or more the first test always succeeds, because the icon's centre is then more than 46 pixels from the end point. Its close icon therefore stays exactly 20 pixels from the centre. The icon can move somewhat further out on tiny protractors, so I still have to check that the bounding rectangle includes it; it most likely does, as a rectangle describing what the drawing covers should contain the icons.

The tests should pin down both sides of the limit. At a radius of 42 the lengths should be 28, 18 and 10, and at a radius of 20 they should be 13, 8 and 4. For a set of small protractors in several directions, each long tick's inner end should be on the same side of the centre as its outer end, allowing for one pixel of truncation.

A second group should check that `close` and `rotate` do not intersect for baselines from a few pixels upwards, both level and diagonal. A diagonal one is worth having because there the icon and the handle approach each other in x and y at once. The tick count of 181 that the tests already expect holds for small protractors too, and existing checks on rulers and set squares should pass without any change.

@@ -2,9 +2,10 @@
  * Lays out the ruler, the set squares and the protractor from a start and an end point.
  * DirectionSigns tells which side of the edge is which, and points along an edge or its normal
  * come from those signs times |dx| and |dy| over the length. EdgeScale builds the ticks apart from
- * the shapes, while Ruler and SetSquare reserve room for them through EdgeReach, so a change of
- * tick length must reach both. The protractor works by angles and carries its own ticks and
- * labels.
+ * the shapes, while Ruler and SetSquare reserve room for them through EdgeReach; both take the
+ * tick lengths from kFullTicks. The protractor works by angles and carries its own ticks and
+ * labels. When its radius is too small for the full tick lengths, ProtractorTicks shortens them,
+ * and CloseCentre keeps the close icon clear of the rotate handle.
  */
 #include "TeachGeometry.h"
 
@@ -70,12 +71,31 @@
     return QRect(QPoint(l, t), QPoint(r, b)).adjusted(-margin, -margin, margin, margin);
 }
 
+// Lengths of the three kinds of tick on a scale, in pixels.
+struct TickLengths {
+    int tens = 28;  // every tenth tick, the kind that may carry a label
+    int fives = 18; // the one halfway between two of those
+    int ones = 10;  // all others
+
+    // The length of the tick with index i, counted from the start of the scale.
+    constexpr int At(int i) const
+    {
+        if (i % 10 == 0)
+            return tens;
+        return i % 5 == 0 ? fives : ones;
+    }
+};
+
+// The full lengths: for the scale along an edge, before it is stretched, and for a protractor
+// that has room for them.
+constexpr TickLengths kFullTicks{};
+
 // Around the measuring edge, as far as its ticks and labels may reach.
 QRect EdgeReach(QPoint start, QPoint end, double len, double a)
 {
     // Ticks are stretched by len / a: an edge of 1000 with a maximum of 500 has 56 pixel ticks,
     // for which 84 are reserved.
-    const int reach = Trunc(28.0 * len / a) + 28;
+    const int reach = Trunc(double(kFullTicks.tens) * len / a) + 28;
     return BoxOf(std::array<QPoint, 2>{start, end}, reach);
 }
 } // namespace
@@ -118,7 +138,7 @@
         Tick t;
         t.base = QPoint(Trunc(start.x() + kScaleStep * g.sx * (i + shift) * adx / a),
                         Trunc(start.y() + kScaleStep * g.sy * (i + shift) * ady / a));
-        t.length = i % 10 == 0 ? 28 : i % 5 == 0 ? 18 : 10;
+        t.length = kFullTicks.At(i);
         const double l = t.length;
         t.end = QPoint(Trunc(t.base.x() + g.nx * l * ady / a), Trunc(t.base.y() + g.ny * l * adx / a));
         if (i % 10 == 0 && i <= lastLabel) {
@@ -222,6 +242,42 @@
     }
 }
 
+// Tick lengths for a protractor of radius `r`. The long tick takes at most two thirds of the
+// radius, so its inner end, where a label is anchored, stays on its own side of the centre. The
+// other two shrink in proportion, which keeps the three kinds apart.
+TickLengths ProtractorTicks(double r)
+{
+    const int longest = Trunc(r * 2.0 / 3.0);
+    // Reached from a radius of 42 on.
+    if (longest >= kFullTicks.tens)
+        return kFullTicks;
+    // A radius of 20 gives 13, 8 and 4. On a protractor of a few pixels the lengths go down to 0.
+    TickLengths t;
+    t.tens = longest;
+    t.fives = longest * kFullTicks.fives / kFullTicks.tens;
+    t.ones = longest * kFullTicks.ones / kFullTicks.tens;
+    return t;
+}
+
+// Distance of a protractor's close icon from the centre, and the limit for moving it outwards.
+constexpr int kCloseNear = 20;
+constexpr int kCloseFar = 2 * (kCloseHalf + kRotateHalf);
+
+// Centre of a protractor's close icon, on the normal of the baseline through `c`. On a very small
+// protractor the usual place overlaps the rotate handle; the icon then moves outwards along the
+// normal until the two squares are apart.
+QPoint CloseCentre(QPoint c, double theta0, const QRect& rotate)
+{
+    const double normal = theta0 + kQuarterTurn;
+    // The squares are apart once their centres differ by 22 in x or in y, which is certain for
+    // centres 32 pixels apart. The limit of 44 leaves room for truncation and ends the loop for
+    // any coordinates.
+    int d = kCloseNear;
+    while (d < kCloseFar && Square(AtAngle(c, normal, d), kCloseHalf).intersects(rotate))
+        ++d;
+    return AtAngle(c, normal, d);
+}
+
 double QtDegrees(QPoint c, QPoint p)
 {
     return std::atan2(double(c.y()) - p.y(), double(p.x()) - c.x()) * 180.0 / M_PI;
@@ -250,15 +306,17 @@
                  QPoint(Trunc(start.x() - g.nx * ady * 0.5), Trunc(start.y() - g.ny * adx * 0.5))};
     s.rotate = Square(end, kRotateHalf);
     s.centre = QPoint((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
-    s.close = Square(AtAngle(s.centre, theta0 + kQuarterTurn, 20), kCloseHalf);
+    // Needs the rotate handle in place, since the icon keeps clear of it.
+    s.close = Square(CloseCentre(s.centre, theta0, s.rotate), kCloseHalf);
 
     const double r = s.radius;
     const QPoint c = s.centre;
+    const TickLengths lengths = ProtractorTicks(r);
     s.ticks.reserve(181);
     double alpha = theta0;
     for (int k = 0; k <= 180; ++k, alpha += kDegree) {
         Tick t;
-        t.length = k % 10 == 0 ? 28 : k % 5 == 0 ? 18 : 10;
+        t.length = lengths.At(k);
         t.base = AtAngle(c, alpha, r);
         t.end = AtAngle(c, alpha, r - t.length);
         s.ticks.push_back(t);
@@ -271,7 +329,9 @@
             continue;
         ProtractorLabel l;
         l.degrees = j;
-        l.anchor = AtAngle(c, alpha, r - 28);
+        // The inner end of the long tick. It must lie in the direction of alpha, as the offset
+        // below combines the anchor's direction class with a d taken from alpha.
+        l.anchor = AtAngle(c, alpha, r - lengths.tens);
         // alpha runs half a turn beyond theta0 and may pass a full one; folding keeps d within 0
         // to 36, the range LabelOffset's formulas are built on.
         const double folded = alpha > kFullTurn ? alpha - kFullTurn : alpha;
